When an IOM restarts on a stored image, applying the image and deciding whether the store may empty are two separate steps. Each tests for a zoning image and loops over both IOMs, so the two rules can drift apart. Make this a single decision in one place that is easier to follow. Which IOM runs what, and when the store empties, must stay the same.

Today run_stored applies an image and returns nothing, and every_iom_runs then inspects the enclosure to say whether the store may empty. Both begin with the same test on image.kind and both loop over the two IOMs. The knowledge that a zoning image is finished as soon as it is applied sits in every_iom_runs, away from the code that applies it. The restart path has to call the two in the right order, because every_iom_runs only gives a useful answer after run_stored has done its work.

I let run_stored return the answer itself. The zoning branch sets the state and returns true. The firmware loop runs the image where asked, then checks the same entry, and notes whether a present IOM still runs something else. Checking entry i straight after the possible run_firmware call on i gives the same result as a second loop, provided that run_firmware changes only the running entry of the IOM it is given. Its signature and purpose say so, and I will confirm it in its body. The restart path then becomes one condition around clear_stored. I considered keeping two functions and sharing only the kind test, but that would keep the ordering dependency, which is the awkward part.

The trap is returning false from inside the loop as soon as a mismatch turns up. Suppose both IOMs run "3010", "3012" is stored, and IOM B restarts first, so iom is 1. Entry 0 still differs, and an early return there would leave before IOM B ever runs the image. So I collect the result in a flag and return after the loop. In the present code an early return in every_iom_runs is harmless, because every run_firmware call has already been made.

With those values and iom 0, the present code sets IOM A to "3012", then every_iom_runs finds "3010" on IOM B and returns false, so the image stays stored. The new loop sets A, finds it equal, finds B different, and also returns false. A following restart with iom 1 gives true both ways and the store empties. If IOM B is absent, iom 0 alone gives true in both versions, since iom_present excludes B from the check. A zoning image gives true for any iom.

An activation passes -1 and still runs the image on both entries. Its caller probably just ignores the new result, because microcode_store::take leaves the store empty when it hands out an image. Nothing outside needs to change, as both helpers are local to this source and restart_on_stored_image still returns true once it has found an image. Tests should pin down the restart of B before A, the restart of A before B, a single-IOM enclosure and a zoning image, checking the running revisions and the stored image after each restart.

@@ -25,30 +25,27 @@
 // valid index into running.
 int host_iom(const enclosure& e) { return std::max(e.attached_iom(), 0); }
 
-// A stored image runs wherever the IOMs restart on it.
-void run_stored(enclosure& e, const stored_image& image, int iom) {
+// A stored image runs wherever the IOMs restart on it. Returns whether the store may empty: a zoning
+// image once applied, a firmware image only once each present IOM runs it, so resetting A alone
+// keeps the image stored for B. An activation has no use for the result: its image has already left
+// the store.
+bool run_stored(enclosure& e, const stored_image& image, int iom) {
     // A zoning image changes no IOM's revision: it sets zoning to 0 and records the file name, so
     // the state reports the file rather than a numbered configuration.
     if (image.kind == image_kind::zoning) {  // replaces any pre-defined configuration
         e.state().zoning = 0;
         e.state().zoning_file = image.name;
-        return;
+        return true;
     }
+    bool still_needed = false;
     // iom -1 (an activation) runs the image on both entries, including an absent IOM B; 0 or 1 (a
     // reset) runs it only on that IOM.
     for (int i = 0; i < 2; ++i) {
         if (iom < 0 || i == iom) e.run_firmware(i, image.name);
+        // No early return here: the other IOM may still have to run the image.
+        if (e.iom_present(i) && e.firmware().running[i] != image.name) still_needed = true;
     }
-}
-
-// Decides when the store may empty: a zoning image once applied, a firmware image only once each
-// present IOM runs it, so resetting A alone keeps the image stored for B.
-bool every_iom_runs(const enclosure& e, const stored_image& image) {
-    if (image.kind == image_kind::zoning) return true;
-    for (int i = 0; i < 2; ++i) {
-        if (e.iom_present(i) && e.firmware().running[i] != image.name) return false;
-    }
-    return true;
+    return !still_needed;
 }
 
 }  // namespace
@@ -128,8 +125,7 @@
     const auto& stored = fw.store.stored(e.now_ms());
     // Nothing stored at the current lab time: false, and no IOM's revision changes.
     if (!stored) return false;
-    run_stored(e, *stored, iom);
-    if (every_iom_runs(e, *stored)) fw.store.clear_stored();
+    if (run_stored(e, *stored, iom)) fw.store.clear_stored();
     return true;
 }
 
